In the tests for the rating cursor on an empty record, with a single rating and with an unplaced cursor, the check that a call fails is written out by hand in differing ways. In the last two, the second failing call starts with ok already false, so the test cannot tell whether that call clears it. These checks should share one form that proves both the null result and the cleared flag.

A failing cursor call has two visible effects: it returns null and it sets its bool out-parameter to false. Three of the cursor tests check this pair. cursorOnEmptyRecordFails does it in a loop over an array of member-function pointers, with a fresh ok set to true in each pass. cursorWithOneRating and unplacedCursor repeat a pair of QVERIFY lines for each call and reuse one ok variable throughout. So the same rule is spelled out five times in these three tests, in two styles.

The repetition also hides a weakness. In cursorWithOneRating, getFirstRating leaves ok true, so the check after getNextRating means something. That call then leaves ok false, and getPreviousRating starts from there. Suppose getPreviousRating returned null but never wrote to ok: the present QVERIFY(!ok) would still pass, because it reads the value left by getNextRating. unplacedCursor has the same flaw in its second call, where getNextRating inherits the false left by getCurrentRating. The record's cursor calls do clear the flag first today, so nothing is broken in the program, but these two checks would not notice if that changed.

I could reset ok to true before each call, but that adds yet another line to every copy and is easy to forget next time. I prefer one small helper, stepFails, which takes the record and the cursor call, starts its own ok at true, and returns whether the result is null and ok is cleared. With the faulty getPreviousRating from above, ok stays true inside the helper, so it returns false and the QVERIFY fails. With the present getPreviousRating on a single rating, the result is null and ok becomes false, so the helper returns true.

The tests use both AnimalDataHerde and AnimalDataTevik, so the helper is a template over the rating type. The cursor calls are declared in the AnimalData base template, which means that &AnimalDataHerde::getNextRating has a pointer type of that base class. The helper therefore takes AnimalData<R>& and a member pointer of AnimalData<R>, and R is deduced consistently from both arguments. A parameter typed on the derived class would not deduce. With the helper in place, the loop in cursorOnEmptyRecordFails no longer pays for itself: five plain QVERIFY lines replace the alias, the array and the loop, and a failure then names the call that went wrong, which the loop does not do.

There is one cost: a failing check no longer says whether the pointer or the flag was wrong. I accept that, because the call is named and both halves belong to one rule. The order of the cursor calls has to stay as it is, since cursorWithOneRating goes on to check that the failed steps keep the cursor on its rating. In unplacedCursor, ok is then needed only for the successful getPreviousRating, so it is declared just before that call and starts as false, which makes the following QVERIFY(ok) depend on the call itself.

@@ -44,6 +44,15 @@
 {
     return static_cast<uint>(
         QDateTime(QDate::currentDate().addDays(-days), QTime(12, 0), Qt::LocalTime).toSecsSinceEpoch());
+}
+
+// Makes one cursor call and returns whether it failed as it should: a null result and a cleared ok.
+// ok starts as true for each call, so a call that never writes it does not count as failed.
+template <class R> bool stepFails(AnimalData<R>& record, R* (AnimalData<R>::*step)(bool*))
+{
+    bool ok = true;
+    const R* result = (record.*step)(&ok);
+    return !result && !ok;
 }
 
 } // namespace
@@ -180,17 +189,12 @@
 void TestAnimalData::cursorOnEmptyRecordFails()
 {
     AnimalDataTevik a;
-    using Step = RatingDataTevik* (AnimalDataTevik::*)(bool*);
-    // Member-function pointers let one loop try all five cursor calls; on an empty record each
-    // must return null and clear ok.
-    const Step steps[] = {&AnimalDataTevik::getFirstRating, &AnimalDataTevik::getLastRating,
-                          &AnimalDataTevik::getCurrentRating, &AnimalDataTevik::getNextRating,
-                          &AnimalDataTevik::getPreviousRating};
-    for (Step step : steps) {
-        bool ok = true;
-        QVERIFY((a.*step)(&ok) == nullptr);
-        QVERIFY(!ok);
-    }
+    // On an empty record each of the five cursor calls must return null and clear ok.
+    QVERIFY(stepFails(a, &AnimalDataTevik::getFirstRating));
+    QVERIFY(stepFails(a, &AnimalDataTevik::getLastRating));
+    QVERIFY(stepFails(a, &AnimalDataTevik::getCurrentRating));
+    QVERIFY(stepFails(a, &AnimalDataTevik::getNextRating));
+    QVERIFY(stepFails(a, &AnimalDataTevik::getPreviousRating));
 }
 
 void TestAnimalData::cursorWithOneRating()
@@ -203,10 +207,8 @@
     QVERIFY(ok);
     // With a single rating, both neighbours are missing, yet the failed steps keep the cursor on
     // it.
-    QVERIFY(!a.getNextRating(&ok));
-    QVERIFY(!ok);
-    QVERIFY(!a.getPreviousRating(&ok));
-    QVERIFY(!ok);
+    QVERIFY(stepFails(a, &AnimalDataHerde::getNextRating));
+    QVERIFY(stepFails(a, &AnimalDataHerde::getPreviousRating));
     QCOMPARE(a.getCurrentRating(&ok), only);
     QVERIFY(ok);
 }
@@ -216,12 +218,10 @@
     AnimalDataHerde a;
     a.addRating(rating(1, 0));
     a.addRating(rating(2, 1));
-    bool ok = true;
     // Not placed yet: current and next refuse rather than read past the end.
-    QVERIFY(!a.getCurrentRating(&ok));
-    QVERIFY(!ok);
-    QVERIFY(!a.getNextRating(&ok));
-    QVERIFY(!ok);
+    QVERIFY(stepFails(a, &AnimalDataHerde::getCurrentRating));
+    QVERIFY(stepFails(a, &AnimalDataHerde::getNextRating));
+    bool ok = false;
     // Stepping back from the end gives the latest.
     RatingData* latest = a.getPreviousRating(&ok);
     QVERIFY(ok);
